MEMORY() describes the whole machine even when the process is held to much less. Under a cgroup v2 memory or swap limit, queries 0 to 2, 101 and 103 still report the host's figures. Query 3 is meant to give the address space left, but with a virtual memory limit set it returns the full limit, whatever is already in use. A program that sizes its work by these figures can be killed or run out of memory. The figures should reflect the limits on the process and what is already used under them. Without such limits, results must stay as they are.

The RAM and swap figures behind MEMORY() come from two sources today: lines of /proc/meminfo, read by meminfoKB, and the sysinfo call. Both describe the machine. Neither knows about the control group the process runs in, so a process confined to a small share of a large host is told that it has the whole host. Queries 0 to 2, 101 and 103 all have this problem.

Query 3 has a related fault. Its comment promises the address space left to this process, but when RLIMIT_AS is set the code returns rl.rlim_cur >> 10, which is the limit itself. The answer is the same at start-up as it is just before the limit is reached. I treat both faults as one piece of work, because the question is the same in each case: how much this process can still get, as opposed to how much exists.

A concrete case shows the first fault. Take a host with 33554432 KB of RAM and a MemAvailable of 31457280 KB, and a group whose memory.max is 536870912 bytes. Suppose memory.current is 209715200, of which 52428800 bytes are inactive page cache. Today query 0 gives 31457280 and query 101 gives 33554432. With the limit respected, query 101 gives 524288. Query 0 takes 157286400 bytes as really used, which leaves 379584512 bytes, or 370688 KB.

For query 3, take RLIMIT_AS at 2147483648 bytes and a VmSize of 300000 KB. The present code returns 2097152. Subtracting the current size gives 1797152, which is what the word "left" in the comment means. If the size is already above the limit, which can happen when the limit is lowered while the process runs, the unsigned subtraction would wrap to a huge figure. The subtraction therefore has to stop at 0, and I put that rule in one small helper, leftOver, which the group figures need as well.

VmSize is a line of /proc/self/status, and its shape is the same as that of a /proc/meminfo line: a key, a colon, blanks and a figure in KB. The inactive_file figure in a group's memory.stat has nearly the same shape, but a blank follows the key instead of a colon. So I turn the existing reader into fileFigure, which takes a path and accepts either separator, and keep meminfoKB as a thin wrapper for the calls that already use it. The test on the character after the key stays exact, so a key still cannot match a longer one that begins with it.

To find the group, I read the line of /proc/self/cgroup that starts with "0::/", which is the cgroup v2 entry, and append its path to /sys/fs/cgroup. Looking only at that directory is not enough, because a limit set on a parent group binds every group below it. The walk therefore starts at the process's own group and goes up to the mount root, keeping the smallest limit and the smallest room left that it meets. These two can come from different levels: a parent with a larger limit may have less room because sibling groups are using it.

The upward walk also copes with containers. With a private cgroup namespace the path is just "/", and the container's limit sits in the files at the mount root. If the path is one that does not exist under the container's mount, the opens fail, those levels count as unlimited, and the walk still reaches the root, where the limit probably is. For the "/" path the root is read twice, once with a trailing slash and once without, which is harmless because taking a minimum twice changes nothing.

Unreadable files need care, since the two kinds of figure want opposite defaults. A missing memory.max, or one that contains the word "max", must mean no limit. A missing memory.current must mean nothing used, because treating it as an enormous usage would report zero memory for no reason. So cgroupBytes takes the value to answer when it finds no number, and each call states its own default. NO_LIMIT is UINT64_MAX, so even after the shift to KB it is far above any real machine figure and drops out in std::min.

Subtracting memory.current alone would be too pessimistic. That counter includes page cache, and a database program that has read large files can fill its group with cache that the kernel gives back on demand. MemAvailable already allows for reclaimable cache on the host, so I take inactive_file off the usage to keep the two figures comparable. I leave active cache counted as used, which errs on the cautious side. Because usage never goes below 0, the room left never exceeds the limit of its group.

The group's figure must cap the host's figure and never replace it. A group may be allowed 64 GiB on a machine with 8 GiB of RAM, and then the machine is the tighter bound. Taking std::min in availPhysKB handles both directions, and it also covers the path where kb comes from freeram. Query 101 gets the same treatment for the total, whichever of sysinfo and MemTotal supplies it.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and a swap limit of 0 is a common setting. Queries 103 and 3 both read SwapFree, so I put the capped value in swapFreeKB and use it in both. Otherwise query 3 would add host swap that the group may not touch. When RLIMIT_AS is set, query 3 still answers from that limit alone, as it does now.

I use fixed buffers for the paths and not std::string. Every dynamic allocation of the run-time is supposed to go through the memory manager, and this is the manager itself, asked how much memory is left. A cgroup path fits within PATH_MAX, so each buffer is PATH_MAX plus enough room for the prefix and the file name. The cost is a handful of short file reads per query, which seems acceptable when queries 0 to 2 and 103 already open /proc/meminfo each time. I would not keep the result between calls, because the usage figures change constantly.

What callers notice is limited to these figures. The start-up code prints vl_xquery(1) and vl_xquery(3), so its output shows the smaller values under a limit, which is the intent. On a machine without a group limit and without RLIMIT_AS, each minimum picks the host's figure and the answers are computed as before. The same holds where only cgroup v1 controls memory, since memory.max is not found there. Query 1003 beside them is not involved.

A test should pin down relations, since the absolute values depend on the machine. With setrlimit putting RLIMIT_AS well above the current size, query 3 should be greater than 0 and below the limit in KB, and it should fall by about the size of a large mapping once that mapping is made. Query 0 should not exceed query 101. The group limits are harder to cover in a unit test, because they need a process started inside a limited group. That check probably belongs in a container run, with memory.max set to a known value and query 101 compared with it.

@@ -4,6 +4,8 @@
 #include <sys/sysinfo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,23 +62,84 @@
 
 namespace {
 
-// "MemAvailable" and friends from /proc/meminfo, in KB; 0 when the line is missing.
-uint64_t meminfoKB(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The figure behind key in a file of "key: figure" or "key figure" lines, in the unit of the
+// file; 0 when the file or the line is missing.
+uint64_t fileFigure(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[256];
   uint64_t value = 0;
   size_t keyLen = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    // The key must be followed directly by a colon, so "SwapFree" cannot match a longer key that
-    // starts with it. strtoull skips the blanks before the figure.
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
+    // The key must be followed directly by a colon or a blank, so "SwapFree" cannot match a longer
+    // key that starts with it. strtoull skips the blanks before the figure.
+    if (std::strncmp(line, key, keyLen) == 0 && (line[keyLen] == ':' || line[keyLen] == ' ')) {
       value = std::strtoull(line + keyLen + 1, nullptr, 10);
       break;
     }
   }
   std::fclose(f);
   return value;
+}
+
+// "MemAvailable" and friends from /proc/meminfo, in KB; 0 when the line is missing.
+uint64_t meminfoKB(const char* key) { return fileFigure("/proc/meminfo", key); }
+
+// What remains of amount once taken is gone; 0 when taken is the larger.
+uint64_t leftOver(uint64_t amount, uint64_t taken) { return amount > taken ? amount - taken : 0; }
+
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// The byte count in a control group file; missing when there is no such file or it holds no
+// number, as a limit file that says "max".
+uint64_t cgroupBytes(const char* dir, const char* file, uint64_t missing) {
+  char path[PATH_MAX + 64];
+  std::snprintf(path, sizeof path, "%s/%s", dir, file);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return missing;
+  unsigned long long value = 0;
+  bool isNumber = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return isNumber ? value : missing;
+}
+
+// What the control groups (cgroup v2) allow this process, in bytes.
+struct CgroupMemory {
+  uint64_t total = NO_LIMIT;      // the smallest memory limit
+  uint64_t avail = NO_LIMIT;      // the least room left under a memory limit
+  uint64_t swapAvail = NO_LIMIT;  // the least room left under a swap limit
+};
+
+CgroupMemory cgroupMemory() {
+  CgroupMemory m;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return m;
+  char line[PATH_MAX + 8];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!found) return m;
+  line[std::strcspn(line, "\n")] = '\0';
+
+  char dir[PATH_MAX + 32];
+  std::snprintf(dir, sizeof dir, "%s%s", CGROUP_ROOT, line + 3);
+  // A limit binds every group below it, so the walk goes from the group of the process up to the
+  // root, cutting one name off dir at each step.
+  const char* rootEnd = dir + sizeof CGROUP_ROOT - 1;
+  for (char* end = dir + std::strlen(dir); end >= rootEnd; end = std::strrchr(dir, '/')) {
+    *end = '\0';
+    uint64_t limit = cgroupBytes(dir, "memory.max", NO_LIMIT);
+    // Inactive page cache counts as used, but the kernel gives it back on demand.
+    char stat[PATH_MAX + 64];
+    std::snprintf(stat, sizeof stat, "%s/memory.stat", dir);
+    uint64_t used = leftOver(cgroupBytes(dir, "memory.current", 0), fileFigure(stat, "inactive_file"));
+    m.total = std::min(m.total, limit);
+    m.avail = std::min(m.avail, leftOver(limit, used));
+    m.swapAvail = std::min(m.swapAvail, leftOver(cgroupBytes(dir, "memory.swap.max", NO_LIMIT),
+                                                 cgroupBytes(dir, "memory.swap.current", 0)));
+  }
+  return m;
 }
 
 // MEMORY() reports 32-bit figures. For example, 5 TiB is 5368709120 KB, which is returned as
@@ -91,37 +154,44 @@
     struct sysinfo si{};
     if (sysinfo(&si) == 0) kb = (static_cast<uint64_t>(si.freeram) * si.mem_unit) >> 10;
   }
-  return clampKB(kb);
+  return clampKB(std::min(kb, cgroupMemory().avail >> 10));
+}
+
+uint64_t swapFreeKB() {
+  return std::min(meminfoKB("SwapFree"), cgroupMemory().swapAvail >> 10);
 }
 
 }  // namespace
 
 uint32_t vl_xquery(uint16_t code) {
-  // Codes 0 to 2 all give available physical memory. 1003 is the stack capacity in items, 1004 is
-  // that in bytes, and 1005 is the current top offset. Unknown codes give 0.
+  // Codes 0 to 2 all give available physical memory, 101 is the total and 103 the free swap; the
+  // control group limits of the process cap all of them. 1003 is the stack capacity in items, 1004
+  // is that in bytes, and 1005 is the current top offset. Unknown codes give 0.
   switch (code) {
     case 0:
     case 1:
     case 2:
       return availPhysKB();
     case 3: {
-      // Address space left to this process: the limit on virtual memory, or, without one,
-      // what physical memory and swap could still back.
+      // Address space left to this process: the limit on virtual memory less what is mapped
+      // already, or, without a limit, what physical memory and swap could still back.
       struct rlimit rl{};
-      if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) return clampKB(rl.rlim_cur >> 10);
-      return clampKB(static_cast<uint64_t>(availPhysKB()) + meminfoKB("SwapFree"));
+      if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        return clampKB(leftOver(rl.rlim_cur >> 10, fileFigure("/proc/self/status", "VmSize")));
+      return clampKB(static_cast<uint64_t>(availPhysKB()) + swapFreeKB());
     }
     case 4:
       return 0;
     case 101: {
       struct sysinfo si{};
-      if (sysinfo(&si) == 0) return clampKB((static_cast<uint64_t>(si.totalram) * si.mem_unit) >> 10);
-      return clampKB(meminfoKB("MemTotal"));
+      uint64_t kb = sysinfo(&si) == 0 ? (static_cast<uint64_t>(si.totalram) * si.mem_unit) >> 10
+                                      : meminfoKB("MemTotal");
+      return clampKB(std::min(kb, cgroupMemory().total >> 10));
     }
     case 102:
       return 1;
     case 103:
-      return clampKB(meminfoKB("SwapFree"));
+      return clampKB(swapFreeKB());
     case 1003:
       return static_cast<uint32_t>(vl_stackCapacity());
     case 1004:
